The script recorded from a bot's run stops at the last input change. If the bot then walks on for many frames with the same axis, those frames are missing from the script, and a replay has no way to know how long the run went on. Whatever the bot was still holding also stays held once the script is over. When frames have passed since the last recorded change, the script should cover them up to the run's last frame, then return the axes to 0 and let go of the held buttons. What is already recorded should keep its present text.

`script()` builds its text from a comment line and the entries of `lines_`, and then returns it. An entry is only made when an input changes, and `line` puts a wait in front of it when `frame_` has moved past `lastLineFrame_`. A wait is therefore only ever written because a later change needs it. Frames that pass after the final change leave no trace, although `frame_` and `lastLineFrame_` together say exactly how many there were.

This matters because the route program writes `script()` to a file, and that text is meant to replay the same run with `--script`. The long steady stretch at the end of a run is often the interesting part, for instance a bot walking into a wall or waiting at a door. A replay that ends with its last line probably stops before that stretch. One that goes on afterwards keeps the script's axis values and held buttons, because the input feed holds a value until it is set again.

Take a frame length of 0.25 s, an `axis("Vertical", 1.0f)` before the first frame, and then 8 frames with no change. Today the text after the comment line is just `axis Vertical 1.0000`. It says nothing about the 8 frames and leaves the axis at 1. With the new ending, that line is followed by `wait 1.875`, which is 7.5 times 0.25, and then by `axis Vertical 0.0000`.

As a second example, with the same frame length, the bot holds `Fire1` before the first frame, releases it after 4 frames and runs 2 more. Today's lines are `hold Fire1`, `wait 0.875` and `release Fire1`. The new text keeps those three and adds only `wait 0.375`, since nothing is held any more and no axis is away from 0.

The ending belongs in `script()` and not in the recording. I could call `letGo()` before reading the script, but that also changes the live input and appends to `lines_`, so asking for the run so far would alter the run. `script()` is const and can be called in the middle of a run. If the ending is computed on each call from `axes_`, `held_` and the two frame counters, the recorded lines stay untouched, and a later call simply has a later ending.

The wait at the end has to follow the same rule as the waits in the middle: half a frame less than the gap, so that it resumes on exactly the intended frame despite rounding in the clock's sum. Repeating that expression would invite the two to drift apart, so I move it into a small helper, `waitLine`, which `line` also uses. The gap is still an integer frame count minus 0.5, multiplied by the frame length as a double and printed with `%.9g`, so existing waits keep their text. For the same reason, the wording of the axis and release lines moves into `axisLine` and `releaseLine`, shared by the recording and the ending. The value 0 goes through `representable`, so it is written with four decimals like any other axis value.

The ending is written only when `frame_` is greater than `lastLineFrame_`. If the two are equal, either nothing has run yet or the latest changes were made for a frame that has not run. Letting go at that point would put a release straight after a hold with no frame between them, which would spoil the very input just recorded. The script therefore stays as it is in that case. The condition also guarantees a gap of at least 1, so the wait is never negative.

Axes already at 0 are skipped, because `axes_` keeps an entry for an axis after it returns to 0 and repeating it would only add noise. Axes come before buttons, and both containers are ordered, so the same run gives the same text each time. One-frame presses need nothing here: a press records a line for its own frame and is let go once that frame ends, so once a frame has passed there is none left to end. The wait does help them, though, because a press made just before the final frame is now followed by that frame.

A test should pin down both examples above, a call with no frame since the last change, which must give the text it gives today, and two calls in a row, which must return equal text. It is also worth replaying a script and checking that the final frame still sees the held inputs and that the next one does not. I still have to check that the script reader accepts a wait as its last line, which it probably does, since it treats each line on its own.

@@ -8,6 +8,22 @@
 namespace bots {
 
 namespace {
+
+// The line that lets `frames` frames pass, at least 1. A wait of half a frame less than the
+// gap resumes on exactly that frame, whatever the rounding of the clock's sum.
+std::string waitLine(int frames, float frameSeconds) {
+  char wait[48];
+  std::snprintf(wait, sizeof wait, "wait %.9g", (frames - 0.5) * static_cast<double>(frameSeconds));
+  return wait;
+}
+
+std::string axisLine(std::string_view name, const std::string& value) {
+  return "axis " + std::string(name) + " " + value;
+}
+
+std::string releaseLine(std::string_view button) {
+  return "release " + std::string(button);
+}
 
 // Axis values travel as text: a short decimal that reads back as the same float.
 float representable(float value, std::string& text) {
@@ -21,11 +37,7 @@
 
 void BotControls::line(std::string text) {
   if (frame_ > lastLineFrame_) {
-    // A wait of half a frame less than the gap resumes on exactly that frame, whatever the
-    // rounding of the clock's sum.
-    char wait[48];
-    std::snprintf(wait, sizeof wait, "wait %.9g", (frame_ - lastLineFrame_ - 0.5) * static_cast<double>(frameSeconds_));
-    lines_.emplace_back(wait);
+    lines_.push_back(waitLine(frame_ - lastLineFrame_, frameSeconds_));
     lastLineFrame_ = frame_;
   }
   lines_.push_back(std::move(text));
@@ -39,7 +51,7 @@
   if (value == before) return;
   axes_[std::string(name)] = value;
   input_.setAxis(name, value);
-  line("axis " + std::string(name) + " " + text);
+  line(axisLine(name, text));
 }
 
 void BotControls::press(std::string_view button) {
@@ -60,7 +72,7 @@
   if (known == held_.end()) return;
   held_.erase(known);
   input_.release(button);
-  line("release " + std::string(button));
+  line(releaseLine(button));
 }
 
 void BotControls::letGo() {
@@ -79,6 +91,19 @@
   std::string text = "# A bot's run, one line per change of its inputs, at " + std::to_string(frameSeconds_) +
                      " s a frame.\n";
   for (const std::string& line : lines_) text += line + "\n";
+  // The frames since the last change belong to the run too. After them the script lets go of
+  // what the bot still holds, so that nothing stays held once a replay is over. This is only
+  // written here, not recorded: the run itself may go on. Changes made for a frame that has
+  // not run yet are left as they are, or the replay would let go before that frame saw them.
+  if (frame_ > lastLineFrame_) {
+    text += waitLine(frame_ - lastLineFrame_, frameSeconds_) + "\n";
+    std::string zero;
+    representable(0.0f, zero);
+    for (const auto& [name, value] : axes_) {
+      if (value != 0.0f) text += axisLine(name, zero) + "\n";
+    }
+    for (const std::string& button : held_) text += releaseLine(button) + "\n";
+  }
   return text;
 }
 
